The holiday table only works when all Holiday.Dat lines of one date stand next to each other. If a user adds a second line for 1 January further down the file, the lookup counts two records for that date but takes the record that happens to follow the first one. The day can then show another day's holiday name, and the table's last year can come out wrong. A date's lines should be found wherever they stand in the file, earlier lines first. Files already grouped by date should keep the index positions and results they have today.

LoadHolidays keeps two numbers per date in the section: `firstRecord`, the one-based position of the date's first record, and `recordCount`, how many records the date has. Both are updated as lines are read. `firstRecord` is set only while it is still zero, and `recordCount` goes up for every further line of that date. Together they describe a contiguous run, which is correct only if the lines of the date are adjacent in the file.

The section also has an `order` array, which maps a position to a record number. FindHoliday and TableLastYear both go through it, reading `dat.order[first - 1 + i]`. LoadHolidays fills it with `order[i] = i` and the index code never touches it again, so the indirection has no effect. The place to bring scattered records together already exists in the layout, and the loader simply does not use it.

Take three records. Record 0 is 1 January for 1949 to 2019, record 1 is 11 February for 1967 to 2040, and record 2 is 1 January again for 2020 to 2050. Under the present lines `firstRecord[0][0]` is 1 and `recordCount[0][0]` is 2, so the run of 1 January covers positions 0 and 1, which are records 0 and 1. Record 2 belongs to no run at all.

A lookup of 1 January 2030 therefore rejects record 0, whose last year is 2019, and accepts record 1, because 2030 lies between 1967 and 2040. FindHoliday returns HOLIDAY_FIXED with the name of the 11 February record. The kind happens to be right, which makes the mistake easy to overlook, but the name belongs to another day.

TableLastYear has the same problem. It takes the largest `toYear` of the 1 January run and finds 2040 instead of 2050. FindHoliday hands unmatched dates to CurrentLawHoliday once the year is past that value, so a wrong last year also moves the point at which the current law takes over from the table. The comment in TableLastYear speaks of lines of one's own, so files edited by hand are clearly expected, and a line appended at the end is a natural way to edit one.

I want to fix this where the index is built. The alternative is to have the lookups scan all records for a matching date, but HolidayRecord does not store its month and day, and the section layout is shared with other processes, so I cannot add them. Filling `order` properly needs no layout change, and any reader that already goes through `order` gets the right records.

While reading, the loader only has to remember the month and key of each record, where the key is the day or `kEquinoxKey`. A local array of `DateSlot` holds that. Once the file is read, `IndexRecords` counts the records per date, reserves a run of that length when a date first appears, and puts each record number at the next free position of its run. That is two passes over at most `kHolidayRecords` entries, with no comparison sort.

I considered sorting by month and day instead, but that would renumber the positions of a file whose dates are grouped but not in calendar order. Placing the runs by the first appearance of each date avoids this. When the lines of each date are already together, every record lands at its own number, so `order[i] == i` still holds and `firstRecord` and `recordCount` have today's values. Within a date, file order is kept, so where two records cover the same year the earlier line still wins.

With the three records above, the run of 1 January is reserved first, with length 2 and `firstRecord` 1. The run of 11 February follows with `firstRecord` 3. The order becomes 0, 2, 1. Looking up 1 January 2030 now rejects record 0 and accepts record 2, so the name is that of 1 January. TableLastYear reads 2019 and 2050 and returns 2050. A lookup of 11 February 2030 goes to position 2 and finds record 1.

For a grouped file, say 1 January, 1 January, 11 February, both ways give the order 0, 1, 2, a first position of 1 with count 2 for the first date, and 3 with count 1 for the second. That case is the important guard against a regression, since a national table is probably laid out like this.

The tallies inside `IndexRecords` should be local arrays, and the section should only receive finished values. The section is shared, so another process may be loading the same file at the same moment, and a count read back from it might not be the one this loader wrote. With local tallies the positions written into `order` depend only on `slots` and `n`. They stay below `n`, which the read loop keeps to at most `kHolidayRecords`. Positions from `n` on keep the identity values set before the loop.

The readers need some attention too. FindHoliday and TableLastYear each repeat the same validation of `first`, `count`, the position and the record number. As the meaning of a run now matters more, I prefer to state it once: `RunOf` returns the checked range of positions and `RecordAt` returns the record or null. A first position outside 1 to `kHolidayRecords` or a negative count gives an empty range, a count that is too large is cut at the end of `order`, and a bad record number is skipped, exactly as both loops do now. TableLastYear still returns 0 for a table without a usable 1 January run, because `last` starts at 0.

The equinox records need no special case. A line with day 0 gets key 32, so its slot is an ordinary column of the month's row, and scattered equinox lines are gathered like any others. `LastRecordIndex` still receives `n - 1`. It lives in row 15 of `firstRecord`, which no month from 1 to 12 reaches, so building the index cannot overwrite it.

Tests should load a file with a date split around another one and check the name for a year covered only by the later line, as well as the table's last year. A second case should split the equinox lines of March. A third should load a grouped file whose dates are out of calendar order and check that `order` is still the identity. I would also check that of two overlapping lines for one date, separated by other dates, the earlier one wins, and that a section with a bad position or record number still gives no holiday.

@@ -1,5 +1,6 @@
-// The holiday table: loading Holiday.Dat into the Dat section and looking up one date
-// through the section's index tables, and today's law after the table's last year.
+// The holiday table: loading Holiday.Dat into the Dat section, indexing its records by
+// date, looking up one date through the section's index tables, and today's law after the
+// table's last year.
 #include "holidays/holiday_table.h"
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 constexpr int kLineBuffer = 64;
 constexpr int kEquinoxKey = 32;
 constexpr int kNameColumn = 14;
+
+// A date's place in the index tables: its month and its day, or kEquinoxKey for the
+// month's equinox records.
+struct DateSlot {
+  int month;
+  int key;
+};
+
+// Positions begin..end-1 of the section's `order`: the record numbers of one date.
+struct RecordRun {
+  int begin;
+  int end;
+};
 
 // Reads one line into a zeroed buffer, without its line end (LF, or CR LF when a Windows
 // file is read on another system). The rest of a line too long for the buffer is skipped.
@@ -46,6 +60,45 @@
   year = ClampYear(ConvertEraYear(ParseDecimal(line + letterColumn + 1), code));
 }
 
+// Builds the index tables over the first n records, slots[i] being the place of record i.
+// Each date gets one run of positions, wherever its lines stand in the file: the dates in
+// the order of their first lines, the records of a date in file order. Lines already
+// together by date keep order[i] == i. The tallies are local, as the section is shared.
+void IndexRecords(const DateSlot* slots, int n, DatSection& dat) {
+  int count[12][kEquinoxKey] = {};
+  for (int i = 0; i < n; ++i) ++count[slots[i].month - 1][slots[i].key - 1];
+
+  int next[12][kEquinoxKey] = {};  // the date's next position, from 1; 0 before its first
+  int used = 0;
+  for (int i = 0; i < n; ++i) {
+    const int row = slots[i].month - 1, column = slots[i].key - 1;
+    if (next[row][column] == 0) {
+      next[row][column] = used + 1;
+      used += count[row][column];
+      dat.firstRecord[row][column] = next[row][column];
+      dat.recordCount[row][column] = count[row][column];
+    }
+    dat.order[next[row][column] - 1] = i;
+    ++next[row][column];
+  }
+}
+
+// The section is shared with other processes: positions and record numbers are checked
+// before use, so a damaged table gives no holiday rather than a stray read.
+RecordRun RunOf(const DatSection& dat, DateSlot slot) {
+  const int first = dat.firstRecord[slot.month - 1][slot.key - 1];
+  const int count = dat.recordCount[slot.month - 1][slot.key - 1];
+  if (first < 1 || first > kHolidayRecords || count < 0) return {0, 0};
+  const int begin = first - 1;
+  return {begin, begin + std::min(count, kHolidayRecords - begin)};
+}
+
+// The record at a position of a run, or null when its number is outside the table.
+const HolidayRecord* RecordAt(const DatSection& dat, int position) {
+  const int number = dat.order[position];
+  return number >= 0 && number < kHolidayRecords ? &dat.records[number] : nullptr;
+}
+
 }  // namespace
 
 int LoadHolidays(const char* holidayFile, DatSection& dat) {
@@ -56,6 +109,7 @@
   std::memset(&dat, 0, sizeof dat);
   for (int i = 0; i < kHolidayRecords; ++i) dat.order[i] = i;
 
+  DateSlot slots[kHolidayRecords];  // the date of each record, by record number
   int n = 0;
   char line[kLineBuffer];
   while (n < kHolidayRecords && ReadLine(file, line)) {
@@ -70,11 +124,11 @@
     // The buffer is zeroed past the line's end, so a short line gives an empty name.
     CopyCut(record.name, sizeof record.name, line + kNameColumn);
 
-    if (dat.firstRecord[month - 1][key - 1] == 0) dat.firstRecord[month - 1][key - 1] = n + 1;
-    ++dat.recordCount[month - 1][key - 1];
+    slots[n] = {month, key};
     ++n;
   }
   std::fclose(file);
+  IndexRecords(slots, n, dat);
   LastRecordIndex(dat) = n - 1;
   return 1;
 }
@@ -97,19 +151,13 @@
   const int key = onEquinox ? kEquinoxKey : d;
   const int kind = onEquinox ? equinoxKind : HOLIDAY_FIXED;
 
-  // The section is shared with other processes: positions and record numbers are checked
-  // before use, so a damaged table gives no holiday rather than a stray read.
-  const int first = dat.firstRecord[m - 1][key - 1];
-  const int count = dat.recordCount[m - 1][key - 1];
-  const bool indexed = first >= 1 && first <= kHolidayRecords && count >= 0;
-  for (int i = 0; indexed && i < count && first - 1 + i < kHolidayRecords; ++i) {
-    const int number = dat.order[first - 1 + i];
-    if (number < 0 || number >= kHolidayRecords) continue;
-    const HolidayRecord& record = dat.records[number];
-    if (record.fromYear <= y && y <= record.toYear) {
+  const RecordRun run = RunOf(dat, {m, key});
+  for (int at = run.begin; at < run.end; ++at) {
+    const HolidayRecord* record = RecordAt(dat, at);
+    if (record != nullptr && record->fromYear <= y && y <= record->toYear) {
       if (nameOut != nullptr) {
-        std::memcpy(nameOut, record.name, sizeof record.name);
-        nameOut[sizeof record.name - 1] = '\0';
+        std::memcpy(nameOut, record->name, sizeof record->name);
+        nameOut[sizeof record->name - 1] = '\0';
       }
       return kind;
     }
@@ -122,14 +170,11 @@
 int TableLastYear(const DatSection& dat) {
   // 元日 is in every year of a national table, so the last year of its records is the
   // last year the table covers; lines of one's own for later years do not move it.
-  const int first = dat.firstRecord[0][0];
-  const int count = dat.recordCount[0][0];
-  if (first < 1 || first > kHolidayRecords || count < 0) return 0;
+  const RecordRun run = RunOf(dat, {1, 1});
   int last = 0;
-  for (int i = 0; i < count && first - 1 + i < kHolidayRecords; ++i) {
-    const int number = dat.order[first - 1 + i];
-    if (number < 0 || number >= kHolidayRecords) continue;
-    last = std::max(last, static_cast<int>(dat.records[number].toYear));
+  for (int at = run.begin; at < run.end; ++at) {
+    const HolidayRecord* record = RecordAt(dat, at);
+    if (record != nullptr) last = std::max(last, static_cast<int>(record->toYear));
   }
   return last;
 }
